In the drop-down list, a space does not treat the select-all entry the way a click does. Pressing space on select-all flips that entry alone, and pressing it on another entry leaves select-all in its old state, so keyboard users end up with a select-all box that contradicts the list. A space should have the same effect as a click on the same entry. Keyboard users also need Ctrl+A in the open list: it should check every entry, or clear every entry when all are already checked, and send the parent one selection change. On an empty list it should do nothing.

The drop-down list has two ways to toggle an entry, and they disagree. `ToggleAtPoint` handles a click and knows about `m_nAllIndex`. `ToggleCurrent` handles a space, and it only redraws the entry, calls `SetCheck(index, !GetCheck(index))` and notifies the parent. The select-all rules are written inside the click handler, so the keyboard never reaches them.

Take a list with select-all at 0 and three ordinary entries at 1, 2 and 3, all unchecked. A click on entry 0 checks entry 0 and then calls `CheckAll(true)`, so all four entries are checked. A space on entry 0 today checks entry 0 and leaves 1, 2 and 3 unchecked. The box then claims that everything is chosen while nothing else is. With the new code the space also goes through `CheckAll(true)`, and all four entries are checked.

The opposite direction is wrong too. Start with all four entries checked and press space on entry 2. Today entry 2 becomes unchecked and entry 0 stays checked. A click on entry 2 clears entry 0 as well, and after the change the space does the same. Likewise, when entry 2 is the last unchecked one, checking it with a space will now also check select-all.

I could copy the select-all block into `ToggleCurrent`, but two copies of the same rules can drift apart again, which is the present fault. The better split is to let each handler only find its entry and then pass it to one shared routine. The click finds the entry from a point and the space finds it from the list's own current entry. `ToggleEntry` then does the rest for both.

The shared routines can be free functions in the unnamed namespace. They need only `GetCheck`, `SetCheck`, `CheckAll`, `GetCount` and `m_nAllIndex`, all of which are public on the control, so the class declaration stays as it is. `NotifySelChange` is protected, so the notification stays in the member functions and in `CheckListProc`, which is a static member and may call it.

I keep the click's select-all rules exactly as they are, including one detail that is easy to lose. When an entry becomes checked but some others are still unchecked, the click code does not touch select-all at all; it does not force it to unchecked. An owner may have checked select-all by itself through `SetCheck`, and a later click on an entry leaves it checked. `UpdateAllEntry` therefore returns early in that case instead of computing a wanted state and writing it.

The order of the remaining work matters little, but one call becomes redundant. For a click on select-all, the present code first sets that entry and then calls `CheckAll` with the same value, which covers the entry again. `ToggleEntry` goes straight to the whole-list path in that case. The resulting check states are the same, and the list is still invalidated as a whole.

The hit test moves into `EntryAtPoint` with its arithmetic unchanged. With top entry 5, row height 16 and y = 37 it still gives 5 + 37 / 16 = 7, and the rectangle check still rejects a point in the blank area under the last entry. It now answers -1 where the old function simply returned, so `ToggleAtPoint` stops there without notifying the parent, as it does today.

Ctrl+A is the other missing piece. A list without a select-all entry has no single action that checks everything, neither by mouse nor by keyboard. The key arrives as the character 0x01 in `WM_CHAR`, the same message that carries the space, so it fits next to the space in `CheckListProc`. Today any character other than a space breaks out of the switch and goes on to `DefSubclassProc`, so Ctrl+A changes no check state in our code.

I want Ctrl+A to work as a toggle, because a key that could only check would leave keyboard users without a quick way back. The whole list is checked unless every entry is already checked, in which case it is cleared. For states checked, unchecked, checked, the first press checks all three and a second press clears all three. A select-all entry counts like any other here, so if it alone is unchecked, the first press only completes it.

An empty list needs care. A loop that looks for an unchecked entry finds none in an empty list, so it would answer that everything is checked, and the parent would hear of a selection change that never happened. `ToggleWholeList` therefore returns false when `GetCount()` is 0, and `CheckListProc` notifies only when it returns true. For a list with entries, one press gives one `CBN_SELCHANGE` regardless of how many entries change, which matches what a click on select-all does now.

Both keys are swallowed with a return of 0 even when there is no current combo box, as the space is today. This keeps a handled key from reaching the list's default processing. All other characters still break and go on to `DefSubclassProc`, so any search by typing that the list offers is not affected. On a real combo box, Ctrl+A probably reaches the list window by the same route as the space, but that is worth checking by hand once.

Callers notice the change only through the keyboard. The page that uses this control calls `CheckAll` and `GetJoinedText`, and neither changes its signature or its meaning. After a space on select-all, the parent still receives a single selection change, but the states it reads then cover the whole list.

Tests should open the list, set the list's current entry and send `WM_CHAR` to the list window. They should pin down a space on select-all in both directions, a space that clears select-all, and a space on the last unchecked entry that sets it. With `m_nAllIndex` at -1, a space must still change one entry only. For Ctrl+A they should cover a mixed list, a fully checked list and an empty list, and count the parent's notifications: one, one and none. The click cases belong beside them, since clicks now run through the same `ToggleEntry`.

@@ -1,7 +1,9 @@
 /*
  * Turns an owner-drawn drop-down list into a multiple-choice list by keeping the check states in
  * the item data. Opening the list makes its control the current one, which the subclassed list
- * window looks up to toggle entries on a click or a space. A toggle marks the cached joined text
+ * window looks up to toggle entries on a click or a space, and the whole list on Ctrl+A. A click
+ * and a space only differ in how they find their entry; the toggling itself, with the rules of the
+ * select-all entry, is shared between them. A toggle marks the cached joined text
  * stale and sends the parent a selection change; the text is rebuilt when painting or a text query
  * next needs it. The list window is captured from its colour message, so that message must arrive
  * before toggling can work.
@@ -27,6 +29,8 @@
 
 constexpr int kMaxSeparator = 10;
 constexpr UINT_PTR kSubclassId = 0;
+// Ctrl+A reaches a window as this control character.
+constexpr WPARAM kCtrlA = 0x01;
 
 // The list procedure gets no reference data and finds its control through this pointer, so it must
 // be cleared before the control goes away.
@@ -34,6 +38,81 @@
 
 // The casts to short keep the sign: a captured mouse can report negative coordinates.
 CPoint ListPoint(LPARAM l) { return CPoint(short(LOWORD(UINT_PTR(l))), short(HIWORD(UINT_PTR(l)))); }
+
+// The entry under a point in list client coordinates, -1 for none.
+int EntryAtPoint(HWND list, CPoint point) {
+  CWnd* wnd = CWnd::FromHandle(list);
+  if (!wnd) return -1;
+  CRect client;
+  wnd->GetClientRect(&client);
+  if (!client.PtInRect(point)) return -1;
+  const int height = int(::SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+  if (height <= 0) return -1;
+  // With top entry 5, row height 16 and y = 37 this gives 5 + 37 / 16 = 7. The rectangle test
+  // below rejects a click in the blank area under the last entry.
+  const int index = int(::SendMessage(list, LB_GETTOPINDEX, 0, 0)) + point.y / height;
+  CRect item;
+  if (::SendMessage(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&item)) == LB_ERR ||
+      !item.PtInRect(point))
+    return -1;
+  return index;
+}
+
+// Has the list redraw a single entry.
+void InvalidateEntry(HWND list, int index) {
+  CRect item;
+  if (::SendMessage(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&item)) != LB_ERR)
+    ::InvalidateRect(list, &item, FALSE);
+}
+
+// Whether all entries are checked, leaving out the entry `except` (-1: leaving out none). An empty
+// list answers true.
+bool EveryEntryChecked(const CCheckComboBox& combo, int except) {
+  for (int i = 0; i < combo.GetCount(); ++i)
+    if (i != except && !combo.GetCheck(i)) return false;
+  return true;
+}
+
+// Gives every entry the same state, the select-all entry included.
+void SetWholeList(CCheckComboBox& combo, HWND list, bool checked) {
+  combo.CheckAll(checked);
+  ::InvalidateRect(list, nullptr, FALSE);
+}
+
+// Lets the select-all entry follow another entry that has just become `checked`.
+void UpdateAllEntry(CCheckComboBox& combo, HWND list, bool checked) {
+  const int all = combo.m_nAllIndex;
+  if (all < 0 || all >= combo.GetCount()) return;
+  // Unchecking one entry is enough to clear select-all, while checking one sets it only if the
+  // others are checked too. With select-all at 0 and entry 1 checked, checking entry 2 of three
+  // also checks entry 0.
+  if (checked && !EveryEntryChecked(combo, all)) return;
+  if (combo.GetCheck(all) == checked) return;
+  combo.SetCheck(all, checked);
+  InvalidateEntry(list, all);
+}
+
+// Toggles one entry for a click or a space; telling the parent is left to the caller. The
+// select-all entry passes its new state to the whole list; another entry can only change the
+// select-all entry in return.
+void ToggleEntry(CCheckComboBox& combo, HWND list, int index) {
+  const bool checked = !combo.GetCheck(index);
+  if (index == combo.m_nAllIndex) {
+    SetWholeList(combo, list, checked);
+    return;
+  }
+  combo.SetCheck(index, checked);
+  InvalidateEntry(list, index);
+  UpdateAllEntry(combo, list, checked);
+}
+
+// Checks every entry, or clears them all when every one is checked already: the states 1, 0, 1
+// become 1, 1, 1 and then 0, 0, 0. False for an empty list, where there is nothing to report.
+bool ToggleWholeList(CCheckComboBox& combo, HWND list) {
+  if (combo.GetCount() == 0) return false;
+  SetWholeList(combo, list, !EveryEntryChecked(combo, -1));
+  return true;
+}
 
 }  // namespace
 
@@ -138,7 +217,7 @@
 }
 
 // Changing item data sends no notification, so the parent is told with the message a combo box
-// sends for a new selection.
+// sends for a new selection. One click or key press sends it once, however many entries change.
 void CCheckComboBox::NotifySelChange() {
   if (CWnd* parent = GetParent())
     parent->SendMessage(WM_COMMAND, MAKEWPARAM(WORD(GetDlgCtrlID()), WORD(CBN_SELCHANGE)),
@@ -146,47 +225,9 @@
 }
 
 void CCheckComboBox::ToggleAtPoint(HWND list, CPoint point) {
-  CWnd* wnd = CWnd::FromHandle(list);
-  if (!wnd) return;
-  CRect client;
-  wnd->GetClientRect(&client);
-  if (!client.PtInRect(point)) return;
-  const int height = int(::SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
-  if (height <= 0) return;
-  // With top entry 5, row height 16 and y = 37 this gives 5 + 37 / 16 = 7. The rectangle test
-  // below rejects a click in the blank area under the last entry.
-  const int index = int(::SendMessage(list, LB_GETTOPINDEX, 0, 0)) + point.y / height;
-  CRect item;
-  if (::SendMessage(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&item)) == LB_ERR ||
-      !item.PtInRect(point))
-    return;
-  ::InvalidateRect(list, &item, FALSE);
-  const bool checked = !GetCheck(index);
-  SetCheck(index, checked);
-  // The select-all entry passes its new state to the whole list; a click on another entry can only
-  // change the select-all entry in return.
-  if (index == m_nAllIndex) {
-    CheckAll(checked);
-    ::InvalidateRect(list, nullptr, FALSE);
-  } else if (m_nAllIndex >= 0 && m_nAllIndex < GetCount()) {
-    bool allChanged = false;
-    // Unchecking one entry is enough to clear select-all, while checking one sets it only if the
-    // others are checked too. With select-all at 0 and entry 1 checked, checking entry 2 of three
-    // also checks entry 0.
-    if (!checked) {
-      allChanged = GetCheck(m_nAllIndex);
-      if (allChanged) SetCheck(m_nAllIndex, false);
-    } else {
-      bool every = true;
-      for (int i = 0; i < GetCount() && every; ++i)
-        if (i != m_nAllIndex && !GetCheck(i)) every = false;
-      allChanged = every && !GetCheck(m_nAllIndex);
-      if (allChanged) SetCheck(m_nAllIndex, true);
-    }
-    CRect all;
-    if (allChanged && ::SendMessage(list, LB_GETITEMRECT, WPARAM(m_nAllIndex), reinterpret_cast<LPARAM>(&all)) != LB_ERR)
-      ::InvalidateRect(list, &all, FALSE);
-  }
+  const int index = EntryAtPoint(list, point);
+  if (index < 0) return;
+  ToggleEntry(*this, list, index);
   NotifySelChange();
 }
 
@@ -195,10 +236,7 @@
   const int index = int(DefSubclassProc(list, LB_GETCURSEL, 0, 0));
   // LB_ERR is -1, so a list without a current entry ends here.
   if (index < 0 || index >= GetCount()) return;
-  CRect item;
-  if (::SendMessage(list, LB_GETITEMRECT, WPARAM(index), reinterpret_cast<LPARAM>(&item)) != LB_ERR)
-    ::InvalidateRect(list, &item, FALSE);
-  SetCheck(index, !GetCheck(index));
+  ToggleEntry(*this, list, index);
   NotifySelChange();
 }
 
@@ -213,9 +251,16 @@
     case WM_LBUTTONUP:
       return 0;
     case WM_CHAR:
-      if (wParam != ' ') break;
-      if (combo) combo->ToggleCurrent(wnd);
-      return 0;
+      // The two keys handled here are swallowed; any other character is left to the list.
+      if (wParam == ' ') {
+        if (combo) combo->ToggleCurrent(wnd);
+        return 0;
+      }
+      if (wParam == kCtrlA) {
+        if (combo && ToggleWholeList(*combo, wnd)) combo->NotifySelChange();
+        return 0;
+      }
+      break;
     // Without a reported selection the combo box has no entry to adopt from the list.
     case LB_GETCURSEL:
       return -1;
